Files written by `CompressFile` say nothing about the file they came from: the gzip header has neither a name nor a time. Once such an archive is renamed or copied, `gzip -lv` cannot show when the log was last written, and `gunzip -N` cannot give it back its name and date.

Please have `CompressFile` record the base name and modification time of a regular source file in the gzip header. Leave out a name that is not plain printable ASCII, and a time the header field cannot hold. The decompressed contents must stay the same, and so must the output of in-memory `Compress`.

`CompressFile` opens the source, starts a deflate stream and pumps the file through it. Nothing in the function gives zlib a `gz_header`, so zlib writes its default one: no optional fields and four zero bytes where the modification time belongs. The result is a valid gzip member, but its only link to the source is the name and date of the archive itself, and both can change when someone copies it.

The format already has room for this information. RFC 1952 defines a 32-bit time field and an optional original name, and standard tools read both. zlib fills them through `deflateSetHeader`, called after the stream is initialised and before the first `deflate` call. I don't need a new library or a format of my own, and a conforming reader that has no use for the name skips it.

One alternative is to copy the source's modification time onto the archive with a call such as `futimens`. I prefer the header because it travels inside the file and survives a copy that resets the file times. Changing the archive's own file time could also disturb whatever looks at the age of stored files, which I would have to check first. The other alternative, a parameter by which the caller passes a name and time, would change the declaration in the header file, and `CompressFile` can find out both values by itself.

The time should come from `fstat` on `in`, not from a `stat` on `src`. The descriptor is the very file whose bytes are compressed, while the path may name another file by then if something renames it in between. I take the time before the first read, so for a file still being written the header holds the time as it stood when compression began. That is acceptable for a descriptive field.

Only a regular file has a useful name and time, so for a pipe or device I leave both out. If `fstat` itself fails, I do the same and let compression go on: the fields are a convenience, and losing them is no reason to refuse a file that could be compressed until now. A directory passed as `src` also counts as not regular, and the `read` in the loop still reports its error as before.

The time field holds 32 unsigned bits, and zero means that no time is known. `st_mtime` can be negative or larger than that, and zlib simply stores the low four bytes. A time of -1 would become 4294967295, a date in 2106, and 4294967396 would become 100, less than two minutes into 1970. A wrong date is worse than none, so `gzip_time` returns 0 for anything outside the range.

The name needs similar care. The RFC defines the field as Latin-1 without directory components, whereas file names are mostly UTF-8 today. The gzip tool writes the raw bytes, and a strict reader then decodes them into the wrong characters. The two encodings agree on ASCII, so I record a name only when every byte lies between the space and the tilde. This also keeps control characters out of a field that tools print to a terminal. Such a file still gets its time recorded.

Take `/var/log/guard.log` with a modification time of 1767225600, which is the start of 2026 in UTC. Today the member begins with 1f 8b 08, then a flag byte of 00 and four zero time bytes. With the fields set, the flag byte is 08, the time bytes are 00 b9 55 69, and after the ten fixed header bytes come `guard.log` and a terminating zero. The archive grows by 10 bytes. For a source named `журнал.log` with the same time, the flag byte stays 00 and only the time bytes differ from today.

Lifetime is the trap here. `deflateSetHeader` stores a pointer to the `gz_header`, and the name inside it is a pointer too, so both must stay valid and in place until the header is written. For a short name, `std::string` keeps the characters inside the object, so even a move would break the pointer. I therefore put the string and the `gz_header` in one struct, delete its copy operations, which also suppresses the moves, and keep it as a local of `CompressFile` that outlives the pumping.

Supplying a header also means supplying its operating system byte, because zlib then takes `os` from the struct, and zero there would claim a FAT file system. I set it to 3, the RFC's code for Unix, which fits code built on `fcntl.h` and `unistd.h`.

`deflateSetHeader` can return an error, although it should not on a gzip stream that has just been initialised. I don't want a second early return beside the one for `gzip: cannot start deflate`. Instead the failure goes into `first`, which already carries the first error to the shared cleanup, where the temp file is probably removed. The read loop then has to run only while `first` holds, so `for (;;)` becomes `while (first)`. On success nothing changes, since every assignment to `first` in the loop is already followed by a `break`.

Tests should give a source a known time and check the flag byte, the time bytes and the name in the archive, then decompress it and compare the contents. Further cases are an empty source, a non-ASCII name and a time before 1970. Two sources with equal contents but different recorded names or times no longer give identical archives. The callers I know of in log rotation and the upload test use the archive as a gzip file, but anything that compares compressed bytes still has to be checked. `Compress` has no source file to describe, so I leave it alone.

@@ -4,11 +4,14 @@
  * bytes in memory, and runs inflate across any number of joined members. Decompress gathers that
  * output up to a limit, while Reader hands it out in blocks or, through a buffer of unread text,
  * in lines. Compress works in memory; CompressFile streams into a temp file that replaces the
- * target only after it was finished and closed without error.
+ * target only after it was finished and closed without error. The gzip header it writes also tells
+ * the name and modification time of the source, for gzip -lv and gunzip -N; Compress has no source
+ * file to tell of.
  */
 #include "base/gzip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +29,8 @@
 constexpr size_t kChunk = 64 * 1024;
 // gzip wrapper only (no zlib or raw deflate streams), 32 KiB window.
 constexpr int kGzipWindowBits = 15 + 16;
+// The header's code for a file made on Unix (RFC 1952, field OS).
+constexpr int kGzipOsUnix = 3;
 
 // Takes errno as an argument, so the string building in here cannot change it before it is used.
 std::unexpected<Error> errno_error(std::string_view op, const std::string& path, int err) {
@@ -43,6 +48,43 @@
   return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0x1f &&
          static_cast<unsigned char>(b[1]) == 0x8b && static_cast<unsigned char>(b[2]) == 8;
 }
+
+// Seconds since 1970 as the header's time field holds them: 32 unsigned bits, where 0 says that no
+// time is known. A time outside that range is left out, since zlib would cut it to another date.
+uLong gzip_time(int64_t seconds) {
+  if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return 0;
+  return static_cast<uLong>(seconds);
+}
+
+// The header's name field is defined as Latin-1, while file names are mostly UTF-8. The two agree
+// on ASCII, so only a name of printable ASCII is recorded; others could be read back wrong.
+bool fits_name_field(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The gzip header that describes a source file. zlib keeps a pointer to `head` until the header is
+// written, so this must outlive the deflate calls.
+struct SourceHeader {
+  std::string name;  // last element of the source path; head.name points into it
+  gz_header head{};  // no time and no name unless set below
+
+  // `fd` is the source, open; `src` is the path it was opened by.
+  SourceHeader(int fd, const std::string& src) {
+    head.os = kGzipOsUnix;
+    // A pipe or device has no name or time worth keeping. A failed fstat only costs these fields:
+    // the data can still be compressed.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    head.time = gzip_time(info.st_mtime);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name = src.substr(src.rfind('/') + 1);
+    if (fits_name_field(name)) head.name = reinterpret_cast<Bytef*>(name.data());
+  }
+  // In a copy, head.name would still point into the name of the first object.
+  SourceHeader(const SourceHeader&) = delete;
+  SourceHeader& operator=(const SourceHeader&) = delete;
+};
 
 // Inflate state over a file (fd >= 0) or over bytes in memory.
 struct Inflater {
@@ -214,6 +256,8 @@
   return out;
 }
 
+// The name and time of `src` go into the gzip header, so equal contents from two files need not
+// give equal compressed bytes; the decompressed bytes are those of `src` alone.
 Status CompressFile(const std::string& src, const std::string& dst, mode_t mode) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno_error("open", src, errno);
@@ -235,6 +279,10 @@
   }
   // Keeps the first failure; it tests true as long as everything has succeeded.
   Status first = {};
+  // Must be set before the first deflate call, which writes the header. The time is taken from the
+  // open descriptor, so it belongs to the file whose bytes are read.
+  SourceHeader source(in, src);
+  if (deflateSetHeader(&z, &source.head) != Z_OK) first = Fail("gzip: cannot set header");
   std::string ibuf(kChunk, '\0');
   std::string obuf(kChunk, '\0');
   // Runs deflate over the pending input with `flush`, writing every output byte.
@@ -254,7 +302,8 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
     return {};
   };
-  for (;;) {
+  // Skipped when the header could not be set; the end of the input and errors leave by break.
+  while (first) {
     ssize_t r = ::read(in, ibuf.data(), ibuf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
